A task that sleeps uninterruptibly without a timeout, and that nobody ever wakes, hangs in silence today: the kernel log says nothing about which task is stuck, for how long, or where it went to sleep. Linux reports such hung tasks, and a driver with a lost wake-up should get the same help here. Report a task blocked this way for two minutes, and again every further two minutes, with its call site, its held locks and the other tasks then asleep in the scheduler. Stop after ten reports in total. When sleeps end must not change.

The sleep path ends in a single call of `host::wait_any`. When `deadline_ns` is negative, `timeout` is -1 and the call has no limit. It then returns only when the task's `wake_fd` is signalled or a watched host file becomes ready. If neither happens, the thread stays in that call for good and nothing is printed.

For an interruptible sleep this is often normal, because an idle thread waits that way for its next piece of work. An uninterruptible sleep without a timeout is different: the code that starts it expects a wake-up soon. The `wait_event` macro sleeps exactly like this, in state 2 with the largest long as its timeout. A driver that forgets its `wake_up` therefore just stops, and whoever debugs it has only a silent process.

The check belongs in this sleep path, because this is where the state, the deadline and the end of the wait are all known. A separate watchdog thread, closer to how Linux does it, would add a thread to the process, and `host::count_threads` exists for leak checks that could notice it. It would also have to read another task's lock records, which only the task itself may touch. A sleeper that wakes on its own to report itself has neither problem.

So an untimed sleep in `TASK_UNINTERRUPTIBLE` now waits in slices of `hung_task_ns`, which is 120 seconds. After each slice there are two ways out. If the state is `TASK_RUNNING`, somebody woke the task. If less than a full slice has passed, `wait_any` returned because something was ready. Both end the sleep as they do today, and only a full slice with the state unchanged leads to a report and another wait.

No wake-up can get lost between two slices. `wake_up_process` changes the state first and signals the eventfd afterwards, and the eventfd is drained only once, before the sleep starts. A wake-up that arrives while the report is being printed leaves the eventfd signalled, so the next `wait_any` returns at once and the state check ends the loop. A watched file that becomes ready at that moment also ends the next wait immediately.

Take `wait_event` on a condition that never comes true. It calls `schedule_timeout(0x7fffffffffffffff)` in state 2, which gives a deadline of -1 and today one endless wait with no output. With the new code the same call logs "INFO: task pump:12 blocked for more than 120 seconds." after the first slice, for a task named pump with number 12. A second report follows after about 240 seconds, and the task keeps sleeping throughout.

Now take `schedule_timeout_interruptible(100)`. Its deadline is the start of a tick, so the sleep is timed, and it still makes one `wait_any` call with the same `timeout` as before. It can never trigger a report. If another task hangs while this one sleeps, it can appear in that task's list, marked as having a timeout.

A name alone is a weak clue, so the report also says where the task went to sleep. The `wait_event` macros expand in the module, so the return address of `schedule_timeout` lies in the driver function that waits. `sleep_jiffies` and `sleep_until` have to keep their signatures for the rest of the kernel layer. I therefore move their bodies into local functions that take the caller as well, and the public names pass on their own return address.

The task that should have done the waking is often asleep too. To list the others I need a record of who sleeps, and `live` already holds every task whose memory may be followed. It becomes a map from the task to its present sleep, and the existing `count` and `erase` calls work on a map just as they did on the set. A task writes its record just before the wait and clears it just after, so each real sleep now takes `registry_lock` twice, for a very short time.

Printing under `registry_lock` would be risky, since `printk` and `task_pid` may take locks of their own. The report collects the sleepers under the lock with a reference to each, prints after releasing it, and then drops the references. `task_get_if_alive` already contains the loop that takes a reference unless the count has reached zero, so I move that loop into `ref_unless_zero` and use it in both places. Its results do not change. A listed task may live slightly longer than it otherwise would, but only while a report is being printed.

The list has a limit that I want to state plainly. It covers tasks asleep through these scheduler functions. A task blocked on a kernel mutex probably waits on a futex instead and would not appear. The held locks of the hung task are printed too, which should cover much of that case.

The reports must not flood the log either. A task that stays hung overnight would otherwise write a block every two minutes, so the total is limited to ten for the life of the process, and the tenth says that it is the last. A mutex guards the counter and also keeps the reports of two tasks that hang together from mixing. The records are marked INFO, as on Linux, and not WARNING or BUG, because a long wait is a suspicion and not proven misuse.

For time I use `host::monotonic_ns` and not `clock::now_ns`. The kernel's clock counts from boot and is reset at each boot, so a sleep that spans a reset would show a wrong duration. One thing still has to be checked: whether any idle kernel thread sleeps uninterruptibly without a timeout. Such a thread would be reported although it is healthy, and it should sleep interruptibly instead.

A full report needs two real minutes, so it suits a slow test, not the ordinary run. That test should leave a task in `wait_event`, expect one INFO record with its name and 120 seconds, then wake it and see the wait end. The quick tests should pin down what must stay the same: a prompt wake-up of an uninterruptible sleep returns `MAX_SCHEDULE_TIMEOUT` and leaves no INFO record, and a timed sleep still returns the jiffies left.

@@ -5,6 +5,11 @@
 // in a small quarantine first, marked freed, as KASAN holds freed objects
 // back. A stale task pointer (kthread_stop of a thread that ended while no
 // one held a reference) is then recognised and reported instead of followed.
+//
+// An uninterruptible sleep without a timeout is watched: when nobody has
+// woken the task for two minutes, it is reported as Linux's hung task check
+// does, with the locks it holds and the other tasks asleep at that moment,
+// since the one that should have woken it is often among them.
 #include <linux/sched.h>
 #include <linux/kernel.h>
 
@@ -17,8 +22,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kern {
 namespace {
@@ -35,11 +41,19 @@
 thread_local ThreadTask thread_task;
 thread_local task_struct *running_as = nullptr;
 
-// Tasks whose memory may be followed, and freed ones held back. Never
-// destroyed: a thread may end while the process exits.
+// A task's present sleep, for the report of a hung task.
+struct Sleep {
+    const void *caller = nullptr; // where it went to sleep; null: not asleep
+    int64_t since_ns = 0;         // host::monotonic_ns() when it began
+    long state = TASK_RUNNING;    // the state it sleeps in
+    bool timed = false;           // it ends by itself at a deadline
+};
+
+// Tasks whose memory may be followed, each with its present sleep, and freed
+// ones held back. Never destroyed: a thread may end while the process exits.
 constexpr size_t quarantine_size = 32;
 std::mutex registry_lock; // guards live and quarantine
-std::unordered_set<task_struct *> &live = *new std::unordered_set<task_struct *>;
+std::unordered_map<task_struct *, Sleep> &live = *new std::unordered_map<task_struct *, Sleep>;
 std::deque<task_struct *> &quarantine = *new std::deque<task_struct *>;
 
 void free_task(task_struct *task)
@@ -60,6 +74,99 @@
     delete evicted;
 }
 
+// Takes a reference unless the count is zero already: such a task is on its
+// way to the quarantine. The caller holds registry_lock and found the task in
+// live, so its memory stays meanwhile.
+bool ref_unless_zero(task_struct *task)
+{
+    int count = task->usage.load();
+    while (count > 0)
+        if (task->usage.compare_exchange_weak(count, count + 1))
+            return true;
+    return false;
+}
+
+constexpr int64_t ns_per_s = 1000000000;
+// How long a watched sleep may last before it is reported, and how much
+// longer before it is reported again.
+constexpr int64_t hung_task_ns = 120 * ns_per_s;
+std::mutex report_lock;     // keeps reports whole; guards hung_reports_left
+int hung_reports_left = 10; // for the life of the process
+
+void note_sleep(task_struct *task, const Sleep &sleep)
+{
+    std::lock_guard hold(registry_lock);
+    if (auto it = live.find(task); it != live.end())
+        it->second = sleep;
+}
+
+struct Sleeper {
+    task_struct *task; // with a reference, which the receiver drops
+    Sleep sleep;
+};
+
+// The tasks asleep now other than `self`, the longest sleep first.
+std::multimap<int64_t, Sleeper> other_sleepers(const task_struct *self)
+{
+    std::multimap<int64_t, Sleeper> found;
+    std::lock_guard hold(registry_lock);
+    for (const auto &[task, sleep] : live)
+        if (task != self && sleep.caller && ref_unless_zero(task))
+            found.emplace(sleep.since_ns, Sleeper{task, sleep});
+    return found;
+}
+
+void print_sleep(task_struct *task, const Sleep &sleep)
+{
+    char where[160];
+    host::dl_describe(sleep.caller, where, sizeof(where));
+    const int64_t asleep_s = (host::monotonic_ns() - sleep.since_ns) / ns_per_s;
+    printk(KERN_ERR "task:%s state:%c pid:%d asleep for %lld s%s at %s\n", task->comm.c_str(),
+           sleep.state == TASK_UNINTERRUPTIBLE ? 'D' : 'S', task_pid(task), static_cast<long long>(asleep_s),
+           sleep.timed ? " (has a timeout)" : "", where);
+}
+
+// Called by the hung task itself, between two waits: only it may look at its
+// held locks. Nothing is printed under registry_lock.
+void report_hung_task(task_struct *task, const Sleep &sleep)
+{
+    std::lock_guard whole(report_lock);
+    if (hung_reports_left == 0)
+        return;
+    hung_reports_left--;
+
+    const int64_t blocked_s = (host::monotonic_ns() - sleep.since_ns) / ns_per_s;
+    printk(KERN_ERR "INFO: task %s:%d blocked for more than %lld seconds.\n", task->comm.c_str(), task_pid(task),
+           static_cast<long long>(blocked_s));
+    print_sleep(task, sleep);
+    if (task->lock_depth > 0)
+        lockdep::print_held_locks(task);
+
+    const auto others = other_sleepers(task);
+    printk(KERN_ERR "%d other tasks asleep\n", static_cast<int>(others.size()));
+    for (const auto &[since_ns, other] : others) {
+        print_sleep(other.task, other.sleep);
+        put_task_struct(other.task);
+    }
+    if (hung_reports_left == 0)
+        printk(KERN_ERR "INFO: this was the last report of a hung task\n");
+}
+
+// host::wait_any without a limit, but reporting the task each time another
+// hung_task_ns has passed and nothing has ended its sleep.
+void wait_reporting_hangs(task_struct *task, const int *watch, int n_watch, const Sleep &sleep)
+{
+    for (;;) {
+        const int64_t check_ns = host::monotonic_ns() + hung_task_ns;
+        host::wait_any(task->wake_fd, watch, n_watch, hung_task_ns);
+        // Woken, or back early because a watched file is ready. A wake-up
+        // during the report leaves the eventfd signalled for the next wait.
+        if (task->state.load() == TASK_RUNNING || host::monotonic_ns() < check_ns)
+            return;
+        report_hung_task(task, sleep);
+    }
+}
+
 } // namespace
 
 task_struct *task_create(const std::string &comm)
@@ -73,21 +180,14 @@
     }
     task->magic = TASK_ALIVE;
     std::lock_guard hold(registry_lock);
-    live.insert(task);
+    live.emplace(task, Sleep{});
     return task;
 }
 
 bool task_get_if_alive(task_struct *task)
 {
     std::lock_guard hold(registry_lock);
-    if (!live.count(task))
-        return false;
-    int count = task->usage.load();
-    do {
-        if (count <= 0)
-            return false; // on its way to the quarantine
-    } while (!task->usage.compare_exchange_weak(count, count + 1));
-    return true;
+    return live.count(task) != 0 && ref_unless_zero(task);
 }
 
 bool task_alive(task_struct *task)
@@ -107,7 +207,10 @@
 
 void set_current_task(task_struct *task) { running_as = task; }
 
-void sleep_until(task_struct *task, int64_t deadline_ns)
+namespace {
+
+// sleep_until for a sleep that `caller` asked for.
+void sleep_until_from(task_struct *task, int64_t deadline_ns, const void *caller)
 {
     // Drain before looking at the state: a wake-up that comes after the look
     // signals the eventfd after the drain, so it cannot be lost.
@@ -126,21 +229,28 @@
                 watch[n_watch++] = pwq->inline_entries[i].host_fd;
     }
     int64_t timeout = deadline_ns < 0 ? -1 : deadline_ns - clock::now_ns();
-    if (deadline_ns < 0 || timeout > 0)
-        host::wait_any(task->wake_fd, watch, n_watch, timeout);
+    if (deadline_ns < 0 || timeout > 0) {
+        const Sleep sleep{caller, host::monotonic_ns(), task->state.load(), deadline_ns >= 0};
+        note_sleep(task, sleep);
+        if (!sleep.timed && sleep.state == TASK_UNINTERRUPTIBLE)
+            wait_reporting_hangs(task, watch, n_watch, sleep);
+        else
+            host::wait_any(task->wake_fd, watch, n_watch, timeout);
+        note_sleep(task, Sleep{});
+    }
     task->state = TASK_RUNNING;
 }
 
-// A task still running (woken before it slept) returns at once and is not
-// counted as sleeping.
-long sleep_jiffies(long timeout)
+// sleep_jiffies for a sleep that `caller` asked for. A task still running
+// (woken before it slept) returns at once and is not counted as sleeping.
+long sleep_jiffies_from(long timeout, const void *caller)
 {
     task_struct *task = current_task();
     bool sleeps = task->state.load() != TASK_RUNNING;
     if (timeout == MAX_SCHEDULE_TIMEOUT) {
         if (sleeps)
             kern::sleeps::begin(task, 0);
-        sleep_until(task, -1);
+        sleep_until_from(task, -1, caller);
         return MAX_SCHEDULE_TIMEOUT;
     }
     if (timeout < 0)
@@ -148,13 +258,22 @@
     if (sleeps)
         kern::sleeps::begin(task, static_cast<unsigned long>(timeout));
     unsigned long expire = clock::jiffies_now() + static_cast<unsigned long>(timeout);
-    sleep_until(task, clock::jiffy_start_ns(expire));
+    sleep_until_from(task, clock::jiffy_start_ns(expire), caller);
     long left = static_cast<long>(expire - clock::jiffies_now());
     if (sleeps)
         kern::sleeps::end(task, left <= 0);
     return left < 0 ? 0 : left;
 }
 
+} // namespace
+
+void sleep_until(task_struct *task, int64_t deadline_ns)
+{
+    sleep_until_from(task, deadline_ns, __builtin_return_address(0));
+}
+
+long sleep_jiffies(long timeout) { return sleep_jiffies_from(timeout, __builtin_return_address(0)); }
+
 void check_might_sleep(const char *file, int line, const void *caller)
 {
     task_struct *task = current_task();
@@ -184,27 +303,27 @@
 long schedule_timeout(long timeout)
 {
     KERN_MIGHT_SLEEP();
-    return sleep_jiffies(timeout);
+    return sleep_jiffies_from(timeout, __builtin_return_address(0));
 }
 
 long schedule_timeout_interruptible(long timeout)
 {
     KERN_MIGHT_SLEEP();
     set_current_state(TASK_INTERRUPTIBLE);
-    return sleep_jiffies(timeout);
+    return sleep_jiffies_from(timeout, __builtin_return_address(0));
 }
 
 long schedule_timeout_uninterruptible(long timeout)
 {
     KERN_MIGHT_SLEEP();
     set_current_state(TASK_UNINTERRUPTIBLE);
-    return sleep_jiffies(timeout);
+    return sleep_jiffies_from(timeout, __builtin_return_address(0));
 }
 
 void schedule(void)
 {
     KERN_MIGHT_SLEEP();
-    sleep_jiffies(MAX_SCHEDULE_TIMEOUT);
+    sleep_jiffies_from(MAX_SCHEDULE_TIMEOUT, __builtin_return_address(0));
 }
 
 // The only signal here is the end of the process a program thread serves:
